The arc calibration result follows the glow of each splice, but nothing limits how far repeated corrections carry it away from where they began. A fogged camera window or a misread brightness can push it, splice by splice, up to the end of the permitted range, and later arcs are then driven wrongly. Within one run of the program, keep the result within 1000 of the value the corrections started from, and print a line when a correction is held back. A new calibration or a reset that changes the stored result or the standard brightness must start a fresh allowance.

Today AdjustStandardArcValueByBright takes the stored lArcCaliResult, removes PAR_OFFSET_CODE, adds the correction through CorrectedArcResult and writes the sum back. The next call starts from that sum, so the corrections accumulate. The one bound on the accumulated value is the clamp to kResultMin and kResultMax, which is 100 to 4000. That range protects against nonsense values, but it says nothing about how far the result has moved from what the calibration found.

This matters when the brightness reading is wrong in a steady way. If something dims the image while the arc itself is fine, every splice reports a dimmer arc and asks for more drive. As far as I know from the contract of ArcBrightCorrection, one good joint can raise the value by up to 500. With a stored result of 2000 and a correction of 500 each time, the present lines store 2500, 3000, 3500 and then 4000, where the range finally stops them. With a limit of 1000 around the starting value, the same sequence gives 2500, 3000 and then stays at 3000, and a message is printed each time the wanted value is held back.

I considered tightening the clamp inside ArcBrightCorrection or CorrectedArcResult instead. Both see a single step and have no notion of where the sequence began, so a smaller step would only delay the drift and would also slow down legitimate corrections. ArcBrightCorrection is also checked directly by a test with exact values, so I leave both functions as they are. The limit belongs in the caller, after the ordinary result is known. Keeping the starting value in the factory table would make the limit survive a restart, but that means a new stored field, and I do not want to touch the page layout for this. A small file-local record is enough for one run, with the consequence that the first correction after a restart takes the stored result as its new starting point.

The record has to notice when somebody else writes the result. I remember the value that the corrections last stored and compare it with what the table holds at the next call. If they differ, a calibration or a reset has probably written the page, and the start moves to the new value. For example, after the result has been held at 3000, a calibration that stores 1800 gives a new ceiling of 2800. I compare the standard brightness as well, because a calibration may land on the same result with a different standard. If both values come out identical, the old start stays in force, which I accept.

An out-of-range stored value needs care. Today a base of 9000 with a correction of 0 becomes 4000, and that repair must survive. If I took 9000 as the start, the limit would pull the value up to 8000. So the start itself goes through CorrectedArcResult with a correction of 0 and becomes 4000, and the stored result is 4000 as before. Since the start and the wanted value both lie within 100 to 4000, the limited value lies there too.

Apart from a fresh start, which sets it to what the table holds, the remembered stored value changes only when SetTable_FactSys returns 0. After a failed save the next call then compares against what the table should still hold, assuming that a failed call leaves the table as it was; that still has to be checked. All use of the record sits before ParamTableUnlock, so the table lock covers it and no further lock is needed.

A test should call the adjustment repeatedly with a steady dim reading and check that the result stops exactly 1000 above the start, and likewise 1000 below it for a bright reading when the range allows. It should also check that a correction back towards the start is applied in full from the held value, that a changed result or standard restarts the allowance, and that a single correction from an in-range result stores what it stores today, since one step is smaller than the limit.

@@ -1,5 +1,6 @@
 // The stored arc calibration result follows the glow of each good splice: a dimmer arc than at
-// calibration raises the drive value, a brighter one lowers it.
+// calibration raises the drive value, a brighter one lowers it. Within one run of the program the
+// corrections take the result at most kDriftMax away from the value they started from.
 #include "splice/arc_bright.h"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr int kMinFuseMs = 1501; // shorter arcs do not reach a steady glow
 constexpr int kTemplateBright = 2;
 constexpr int kResultMin = 100, kResultMax = 4000;
+constexpr int kDriftMax = 1000; // farthest the corrections may take the result in one run
 } // namespace
 
 int ArcBrightCorrection(int delta, bool spliceSucceeded)
@@ -32,6 +34,32 @@
 {
     return int(std::clamp<long long>(base + correction, kResultMin, kResultMax));
 }
+
+namespace
+{
+// Where the corrections of this run started and what they last stored; used under the parameter
+// table lock.
+struct ArcDrift {
+    bool valid;
+    int standard;     // standard brightness the corrections refer to
+    int start;        // result before the first correction, within kResultMin..kResultMax
+    long long stored; // result as the table holds it, without its offset
+};
+ArcDrift drift{};
+
+// Starts again from the table when it does not hold what the corrections left there: a new
+// calibration or a reset wrote it.
+void FollowArcResult(long long base, int standard)
+{
+    if (drift.valid && drift.standard == standard && drift.stored == base) return;
+    drift = {true, standard, CorrectedArcResult(base, 0), base};
+}
+
+int LimitArcDrift(int value)
+{
+    return std::clamp(value, drift.start - kDriftMax, drift.start + kDriftMax);
+}
+} // namespace
 
 void AdjustStandardArcValueByBright()
 {
@@ -56,10 +84,17 @@
     const int delta = standard - current;
     const int correction = ArcBrightCorrection(delta, info->iSpliceSuccessFlag != 0);
     std::printf("arc bright delta %d, correction %d\n", delta, correction);
-    const int value =
-        CorrectedArcResult(static_cast<long long>(fs.lArcCaliResult) - PAR_OFFSET_CODE, correction);
+    const long long base = static_cast<long long>(fs.lArcCaliResult) - PAR_OFFSET_CODE;
+    FollowArcResult(base, standard);
+    const int wanted = CorrectedArcResult(base, correction);
+    const int value = LimitArcDrift(wanted);
+    if (value != wanted)
+        std::printf("arc value %d held at %d, corrections started from %d\n", wanted, value, drift.start);
     fs.lArcCaliResult = value + PAR_OFFSET_CODE;
-    if (SetTable_FactSys(&fs) != 0) std::printf("arc calibration result not saved\n");
+    if (SetTable_FactSys(&fs) == 0)
+        drift.stored = value;
+    else
+        std::printf("arc calibration result not saved\n");
     ParamTableUnlock();
     std::printf("++adjust arc value %d, standard bright %d, current bright %d\n", value, standard, current);
 }
